When deleting a local folder stops partway because something inside it cannot be removed or opened, the failure says why but not where. "Permission denied" for a folder with thousands of entries leaves the user searching for the one that blocks it.

The failure's text should also say which entry stopped the deletion, as a path beginning with the name of the folder being deleted, followed by the system's description. The failure must keep its I/O error kind. When the deleted folder itself is what fails, the text should stay as it is, since the caller already knows that path.

remove_dir_at walks a folder tree with a stack of open folders, and each level holds its DirHandle and its name. When a step fails, the function returns the failure of the system call directly. The errno_error value after readdir, the results of the three unlink_at calls and below.failure() all go up unchanged, so they carry a kind and the system's description but no name. The caller passed in only the path of the whole tree, so it cannot work out which entry was the obstacle. Yet at the moment of failure the walk knows exactly where it is, because the names on the stack plus the current entry spell out the path.

Take a folder "tree" that contains "sub", where "sub" has no write permission and holds a file "locked". unlink_at for "locked" fails with EACCES. Today the returned text is just the system's description, say "Permission denied". With the new lines the stack holds "tree" and "sub", the entry is "locked", and the text becomes "tree/sub/locked: Permission denied". The kind is PermissionDenied in both cases.

The second case is a "tree" that empties without trouble but cannot itself be removed because its parent folder is read-only. By then the last level has been popped and the stack is empty, so the failure concerns the very path the caller asked for. Repeating "tree" in front of the description would tell nobody anything, so name_failed_entry returns the result untouched when there are no levels. The first open_dir_at on the top folder also stays as it is, for the same reason.

I put the naming into one helper that takes the levels, the entry name and an IoResult<void>, and passes a success through. That way the three unlink_at calls can stay inside QUORV_TRY_VOID, and the failed open can hand over below.failure() directly. Doing it inside unlink_at instead would not work well, because unlink_at sees only a descriptor and a single name, not the folders above. A bare entry name is also a poor hint in a tree where many folders contain a file with the same name. The level struct has to move out of the function so that the helper can take a vector of it, and I call it WalkLevel at namespace scope to make its purpose clear.

The new failure is built through IoError. IoError::from_failure gives back the kind and the description, and a new IoError with the same kind and the longer text converts to the usual "common-io-error" failure with that text as its detail. This needs no new message id, and code that reads the kind back keeps getting the same answer. The check for NotADirectory and FilesystemLoop runs on the original failure before any naming, so the fallback that unlinks a replaced entry is unaffected. File names on Linux are arbitrary bytes, while this text is meant for display, so the joined path goes through lossy_utf8.

The readdir failure needs the most care, because there the failing object is the folder on top of the stack, not an entry inside it. If I passed the full stack, I would have no entry name left to add. Popping first solves this: the name is moved out, the level is dropped, and the remaining levels are exactly the folders above it. But the pop destroys a DirHandle, which calls closedir, and that may change errno. So errno goes into read_error before the pop, and the error is built from that saved value with IoError::from_errno. The successful end of a listing still goes on to the AT_REMOVEDIR call through the parent descriptor.

The text is assembled only on failure, so a deletion that succeeds pays for little more than an extra check per entry. Remote paths are probably removed by their host and do not come through this walk, so they are outside this change. The copying code calls delete_path_now to clean up a destination and discards the result, so the longer text does not affect it.

A test should build a tree with a file in a folder without write permission, delete the tree, and check that the failure's detail starts with "tree/sub/locked: " and that the kind is PermissionDenied. It has to be skipped when it runs as root, since root ignores those permission bits. A second case should make the parent of the tree read-only and check that the detail does not gain a path. Comparing the prefix instead of the whole text keeps the test independent of how the system words its description.

@@ -78,15 +78,36 @@
     return {};
 }
 
+// One open folder of a removal walk, with its name in the folder above it.
+struct WalkLevel {
+    DirHandle dir;
+    std::string name;
+};
+
+// Puts the path of `entry` in front of the text of a failed `result` and keeps its kind; a success
+// passes through. `levels` holds the folders from the removed one down to the one with the entry,
+// so "locked" below "tree" and "sub" gives "tree/sub/locked: ...". Without levels the entry is the
+// removed folder itself, which the caller knows, and the failure stays as it is.
+IoResult<void> name_failed_entry(const std::vector<WalkLevel>& levels, std::string_view entry,
+                                 IoResult<void> result)
+{
+    if (result.ok() || levels.empty())
+        return result;
+    std::string path;
+    for (const WalkLevel& level : levels)
+        path += level.name + '/';
+    path += entry;
+    const IoError error = IoError::from_failure(result.failure());
+    // Names may hold any bytes, but the text is shown to users.
+    return IoError(error.kind(), backend::lossy_utf8(path) + ": " + error.describe());
+}
+
 // Empties and removes the folder `name` below `top`. The walk keeps one open folder per level
-// instead of recursing, so a deep tree costs descriptors, not stack.
+// instead of recursing, so a deep tree costs descriptors, not stack. A failure inside the folder
+// names the entry that caused it.
 IoResult<void> remove_dir_at(int top, const std::string& name)
 {
-    struct Level {
-        DirHandle dir;
-        std::string name;
-    };
-    std::vector<Level> stack;
+    std::vector<WalkLevel> stack;
     QUORV_TRY(DirHandle first, open_dir_at(top, name.c_str()));
     stack.push_back({std::move(first), name});
     while (!stack.empty()) {
@@ -96,22 +117,26 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0)
-                return errno_error();
+            // Saved first because the pop below closes the stream, which may change errno.
+            const int read_error = errno;
             // The name is moved out before the pop destroys its level. After the pop the parent is
             // the new last level, or `top` when none is left: with "tree/a", "a" is removed
             // through the descriptor of "tree", then "tree" through `top`.
             const std::string done = std::move(stack.back().name);
             stack.pop_back();
+            if (read_error != 0)
+                return name_failed_entry(stack, done, IoError::from_errno(read_error));
             const int parent = stack.empty() ? top : ::dirfd(stack.back().dir.get());
-            QUORV_TRY_VOID(unlink_at(parent, done.c_str(), AT_REMOVEDIR));
+            QUORV_TRY_VOID(
+                name_failed_entry(stack, done, unlink_at(parent, done.c_str(), AT_REMOVEDIR)));
             continue;
         }
         const std::string_view child = entry->d_name;
         if (child == "." || child == "..")
             continue;
         if (!entry_is_dir(::dirfd(dir), *entry)) {
-            QUORV_TRY_VOID(unlink_at(::dirfd(dir), entry->d_name, 0));
+            QUORV_TRY_VOID(
+                name_failed_entry(stack, child, unlink_at(::dirfd(dir), entry->d_name, 0)));
             continue;
         }
         IoResult<DirHandle> below = open_dir_at(::dirfd(dir), entry->d_name);
@@ -119,10 +144,11 @@
             // Replaced by a link or a file since it was listed: remove that instead.
             if (backend::io_error_kind(below.failure()) == IoErrorKind::NotADirectory ||
                 backend::io_error_kind(below.failure()) == IoErrorKind::FilesystemLoop) {
-                QUORV_TRY_VOID(unlink_at(::dirfd(dir), entry->d_name, 0));
+                QUORV_TRY_VOID(
+                    name_failed_entry(stack, child, unlink_at(::dirfd(dir), entry->d_name, 0)));
                 continue;
             }
-            return below.failure();
+            return name_failed_entry(stack, child, below.failure());
         }
         // The name is copied because `child` points into an entry owned by the parent's stream.
         // The parent stays open on the stack and keeps its read position, so its listing continues
